The splash window always takes the full pixel size of its picture. When the screen is narrower or lower than the picture, centring gives the window a negative position, and the edges of the picture are cut off. On such a screen the start-up picture should appear whole, reduced in proportion to the largest size that the screen can hold, and centred on the screen even when a visible owner stands elsewhere. The reduction should look smooth. A picture that fits the screen must keep its present size, position and exact pixels.

The splash gets its size in CreateSplash, which passes bm.bmWidth and bm.bmHeight straight to CreateEx. The screen is not consulted at that point. It is first read in OnCreate, where GetSystemMetrics supplies a rectangle to centre on, and by then the window's size is settled. A picture larger than the screen therefore gets a window larger than the screen.

The centring arithmetic shows the result. Take a picture of 1200 by 900 on a screen of 1024 by 768. The present code puts the left edge at (1024 - 1200) / 2 = -88 and the top edge at (768 - 900) / 2 = -66. That cuts 88 pixels from the left and right sides and 66 from the top and bottom. Whatever the artwork has near its border is lost.

Moving the window cannot cure this, because no position shows 1200 pixels in 1024. The window has to be smaller, and the painting has to follow. OnPaint currently copies the bitmap with BitBlt at its own size, so a smaller window alone would just show the top left part of the picture. Both the creation and the drawing must change together.

I compute the size before the window exists, in a helper called GetShownSize. It returns the bitmap's own dimensions when both are no larger than the screen's. Otherwise one side becomes the screen's and the other follows from the proportions. I prefer this to resizing in OnCreate, because CreateSplash already has the BITMAP in hand, and OnCreate then measures a window that is already the right size.

The side that exceeds the screen by the larger factor must decide. I compare the two ratios as cross products, which keeps the arithmetic in integers. For 1200 by 900 on 1024 by 768, both products are 921600, so the branch that fixes the height runs. It gives a width of 1200 * 768 / 900 = 1024 and a height of 768. The position becomes 0,0 and the whole picture is on the screen.

A wide picture takes the other branch. With 1600 by 400 on the same screen, 1600 * 768 is greater than 400 * 1024, so the width becomes 1024 and the height 400 * 1024 / 1600 = 256. The window starts at 0,256. Today it starts at -288,184 and loses 288 pixels on each side, although its height fits without trouble.

Integer division rounds down, so the computed side never exceeds the screen. For an extremely thin picture it could round down to zero, so I keep it at 1 at least. That is a far-fetched shape for a splash, but std::max covers it cheaply, and a window without any area would be a strange result. The products stay well inside 32 bits for any realistic bitmap and screen.

The owner needs a decision of its own. OnCreate centres on the owner when it is visible and not iconic. A reduced picture is as wide or as high as the screen, so centring it on a window that stands to one side pushes it over the edge again. With an owner spanning 600 to 1000 horizontally, a 1024 wide splash would start at 600 + (400 - 1024) / 2 = 288 and end at 1312. A reduced picture therefore takes the screen as its area, whatever the owner does.

For a picture at its own size the owner rule stays exactly as it is. OnCreate can tell the two cases apart by comparing the window rectangle with the bitmap's dimensions. No extra state has to be carried from CreateSplash, which matters because a new member would mean changing the class declaration. The same comparison serves the painting, so I give it a small helper, IsPictureSize.

For painting I take the client rectangle as the target and do not compute the fitted size a second time. The window is a plain WS_POPUP without a border or caption, so its client area should be the whole window. Using the rectangle that actually exists also means the drawing cannot disagree with the window if the screen metrics change while the splash is up.

When the client area has the bitmap's size, I keep the BitBlt with SRCCOPY. Sending that case through StretchBlt as well would be shorter, but it would rest on the stretching code being exact at a ratio of one. A direct copy settles that question. Only the reduced case calls StretchBlt, with HALFTONE set first, because that is the mode meant for averaging source pixels, while dropping rows and columns makes lettering ragged. The previous stretch mode is put back afterwards, since the DC comes from BeginPaint. How smooth the result looks on this platform's GDI still has to be checked by eye.

The drawing moves into a function of its own, DrawPicture, because two ways of copying inside the nested block in OnPaint would be hard to read. The ownership rules do not change. The old bitmap is selected back before the memory DC is destroyed, so m_bitmap can be selected again by the next paint. OnPaint still attaches the BeginPaint handle, detaches it before the wrapper's destructor runs, and then calls EndPaint. If CreateCompatibleDC fails, nothing is drawn, as today.

Callers notice nothing in the way they use the class. The main frame still asks for the splash with ShowSplash(this), and the existing tests read m_bitmap directly. The bitmap itself keeps its full dimensions; only the window and the drawn image shrink. On a screen that holds the picture, a 400 wide bitmap on a 1920 wide screen still starts at 760. The comment in CreateSplash says that the window has the picture's size, so it needs correcting.

Tests should first pin down the ordinary case: with a screen at least as large as the bitmap, the window has the bitmap's dimensions and stays centred on a visible owner. The reduced case needs either a smaller screen or a larger bitmap, so whether the test platform can set its screen size has to be checked. There I would expect the window to lie inside the screen rectangle with one side equal to the screen's, to keep the proportions within one pixel, and to ignore an owner near a corner. Pixels near all four corners of the window should come from the matching corners of the picture, which would catch a window that shrinks while the drawing does not.

@@ -1,6 +1,9 @@
 // The start-up picture. The object is made with new and deletes itself once
 // its window is gone (PostNcDestroy), which clears the current splash.
+// A picture larger than the screen is shown reduced, so that all of it is seen.
 #include "app/SplashWnd.h"
+
+#include <algorithm>
 
 #include "platform/mfc/DC.h"
 #include "platform/mfc/WinApp.h"
@@ -19,6 +22,56 @@
 
 constexpr UINT_PTR kHideTimer = 1;
 constexpr UINT kShowTime = 750;
+
+// The size the picture is shown at: its own when the screen can hold it, else the largest size of
+// the same proportions that fits the screen.
+SIZE GetShownSize(const BITMAP& bm)
+{
+    const int cxScreen = ::GetSystemMetrics(SM_CXSCREEN);
+    const int cyScreen = ::GetSystemMetrics(SM_CYSCREEN);
+    SIZE size{bm.bmWidth, bm.bmHeight};
+    if (size.cx <= cxScreen && size.cy <= cyScreen)
+        return size;
+    // The side that exceeds the screen by the larger factor becomes the screen's, and the other
+    // follows: 1600 x 400 on a screen of 1024 x 768 gives 1024 x 256.
+    if (bm.bmWidth * cyScreen > bm.bmHeight * cxScreen) {
+        size.cx = cxScreen;
+        size.cy = std::max<LONG>(1, bm.bmHeight * cxScreen / bm.bmWidth);
+    } else {
+        size.cx = std::max<LONG>(1, bm.bmWidth * cyScreen / bm.bmHeight);
+        size.cy = cyScreen;
+    }
+    return size;
+}
+
+// Whether rc has the picture's own size, so that the picture is not reduced in it.
+bool IsPictureSize(const RECT& rc, const BITMAP& bm)
+{
+    return rc.right - rc.left == bm.bmWidth && rc.bottom - rc.top == bm.bmHeight;
+}
+
+// Fills the client area with the picture: copied pixel by pixel at its own size, else stretched.
+void DrawPicture(CDC& dc, CBitmap& bitmap, const RECT& rcClient)
+{
+    CDC dcImage;
+    if (!dcImage.CreateCompatibleDC(&dc))
+        return;
+    BITMAP bm{};
+    bitmap.GetBitmap(&bm);
+    // The old bitmap is selected back before dcImage is destroyed, so the picture is free to be
+    // selected again by the next paint.
+    CBitmap* pOld = dcImage.SelectObject(&bitmap);
+    if (IsPictureSize(rcClient, bm)) {
+        dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &dcImage, 0, 0, SRCCOPY);
+    } else {
+        // HALFTONE averages the pixels; the other modes drop some and make lettering ragged.
+        const int nOldMode = dc.SetStretchBltMode(HALFTONE);
+        dc.StretchBlt(0, 0, rcClient.right, rcClient.bottom, &dcImage, 0, 0, bm.bmWidth, bm.bmHeight,
+                      SRCCOPY);
+        dc.SetStretchBltMode(nOldMode);
+    }
+    dcImage.SelectObject(pOld);
+}
 
 }  // namespace
 
@@ -97,9 +150,9 @@
     return g_pCurrentSplash;
 }
 
-// A missing bitmap fails before any window exists. The window is made at 0,0 with the picture's
-// size, and OnCreate moves it to its place before WS_VISIBLE takes effect, so it does not jump on
-// the screen.
+// A missing bitmap fails before any window exists. The window is made at 0,0 with the size the
+// picture is shown at, and OnCreate moves it to its place before WS_VISIBLE takes effect, so it
+// does not jump on the screen.
 BOOL CSplashWindow::CreateSplash(CWnd* pParent)
 {
     if (!m_bitmap.LoadBitmap(IDB_SPLASH))
@@ -107,7 +160,8 @@
     BITMAP bm{};
     m_bitmap.GetBitmap(&bm);
     const LPCTSTR pszClass = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW));
-    return CreateEx(0, pszClass, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, bm.bmWidth, bm.bmHeight,
+    const SIZE size = GetShownSize(bm);
+    return CreateEx(0, pszClass, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, size.cx, size.cy,
                     pParent != nullptr ? pParent->GetSafeHwnd() : nullptr, nullptr);
 }
 
@@ -120,14 +174,18 @@
 {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    // Centred on the owner when it shows, else on the screen (the main
-    // frame is still being made when it asks for the splash).
-    CRect rcArea(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    if (CWnd* pOwner = GetOwner();
-        pOwner != nullptr && pOwner->IsWindowVisible() && !::IsIconic(pOwner->GetSafeHwnd()))
-        pOwner->GetWindowRect(&rcArea);
     CRect rc;
     GetWindowRect(&rc);
+    BITMAP bm{};
+    m_bitmap.GetBitmap(&bm);
+    // Centred on the owner when it shows, else on the screen (the main
+    // frame is still being made when it asks for the splash). A reduced
+    // picture is as wide or as high as the screen and would hang over the
+    // edge on an owner that stands to one side: it takes the screen too.
+    CRect rcArea(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    if (CWnd* pOwner = GetOwner(); IsPictureSize(rc, bm) && pOwner != nullptr &&
+                                   pOwner->IsWindowVisible() && !::IsIconic(pOwner->GetSafeHwnd()))
+        pOwner->GetWindowRect(&rcArea);
     // Half of the spare space goes on each side: a picture 400 wide on a screen 1920 wide starts
     // at (1920 - 400) / 2 = 760.
     SetWindowPos(nullptr, rcArea.left + (rcArea.Width() - rc.Width()) / 2,
@@ -144,16 +202,10 @@
     {
         CDC dc;
         dc.Attach(hdc);
-        CDC dcImage;
-        if (dcImage.CreateCompatibleDC(&dc)) {
-            BITMAP bm{};
-            m_bitmap.GetBitmap(&bm);
-            // The old bitmap is selected back before dcImage is destroyed, so m_bitmap is free to
-            // be selected again by the next paint.
-            CBitmap* pOld = dcImage.SelectObject(&m_bitmap);
-            dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &dcImage, 0, 0, SRCCOPY);
-            dcImage.SelectObject(pOld);
-        }
+        // The window was made at the size to show, so the picture fills its client area.
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        DrawPicture(dc, m_bitmap, rcClient);
         // The DC belongs to BeginPaint and must end with EndPaint, so the wrapper gives it up
         // before its destructor could delete it.
         dc.Detach();
